When a hit-test, snap or release check in the live edit geometry tests fails, its message does not name the drag mode, and snaps and releases show only a code. Failures should name the modes, including the reported and expected mode of a hit test, so they read without looking up the enum.

The snap and release loops stream `static_cast<int>` of the mode, so a failure on the last release reads "mode 6 to (0, 0)", and the reader has to open the `DragMode` declaration to learn that 6 is `none`. `expectHits` is worse: it compares two `DragMode` values, but its message gives only the target and the point. `DragMode` is a scoped enum that does not convert to an integer by itself, so gtest probably prints both sides as raw bytes.

I put a small `modeName` function above `expectHits` and use it in all three messages. A `PrintTo` overload for `DragMode` would also improve gtest's own output, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out into `zim` in one test source could make gtest print the type differently from one source to another. A local function has neither problem. I write it as a switch over the enumerators rather than an array indexed by code, so it does not depend on the numbering and cannot read out of bounds.

`expectHits` needs the result of `hitTest` twice, once for the comparison and once for the message, so I store it in a local variable first. The comparison itself stays the same and remains non-fatal, so a failed probe still lets the following ones run. If `hitTest` ever returned a value outside the enum, the message would say "unknown mode". The comment on `expectHits` describes its message, so it has to mention the modes as well. The target keeps its integer value there.

Suppose `hitTest` wrongly returned `none` for a button at (150, 70), where `move` is expected. The present message is "target 1 at (150, 70)"; the new one is "target 1 at (150, 70) gives none, expected move". A failed snap for `DragMode::none` changes from "mode 6" to "mode none". These texts appear only on failure, so I see no need for a separate test; breaking one expected value locally is enough to check the wording.

@@ -23,13 +23,28 @@
     DragMode mode;
 };
 
+// The enumerator's name, so that a failure message reads without looking up the codes.
+const char* modeName(DragMode mode) {
+    switch (mode) {
+    case DragMode::leftEdge: return "leftEdge";
+    case DragMode::rightEdge: return "rightEdge";
+    case DragMode::topEdge: return "topEdge";
+    case DragMode::bottomEdge: return "bottomEdge";
+    case DragMode::move: return "move";
+    case DragMode::none: return "none";
+    }
+    return "unknown mode";
+}
+
 // EXPECT_EQ does not stop on failure, so every probe is checked; the message gives the target as
-// its integer value and the point.
+// its integer value, the point, and the reported and expected modes by name.
 void expectHits(EditTarget target, const PixelRect& sel, std::initializer_list<Hit> hits) {
-    for (const Hit& hit : hits)
-        EXPECT_EQ(hitTest(target, sel, hit.p), hit.mode)
+    for (const Hit& hit : hits) {
+        const DragMode actual = hitTest(target, sel, hit.p);
+        EXPECT_EQ(actual, hit.mode)
             << "target " << static_cast<int>(target) << " at (" << hit.p.x << ", " << hit.p.y
-            << ")";
+            << ") gives " << modeName(actual) << ", expected " << modeName(hit.mode);
+    }
 }
 
 // All three targets must share the same grips. Example: (196, 70) lies inside the selection but
@@ -111,7 +126,7 @@
         {DragMode::move, {150, 70}, {100, 50}},     {DragMode::none, {5, 6}, {5, 6}}};
     for (const Snap& s : snaps)
         EXPECT_EQ(snapPoint(s.mode, selection, s.pressed), s.expected)
-            << "mode " << static_cast<int>(s.mode);
+            << "mode " << modeName(s.mode);
 }
 
 // Flipping and one-pixel floors, traced on 100..200: a left edge dragged to 250 passes the right
@@ -143,7 +158,7 @@
         {DragMode::none, {0, 0}, placed}};
     for (const Release& r : releases)
         EXPECT_EQ(draggedRect(r.mode, placed, r.p), r.expected)
-            << "mode " << static_cast<int>(r.mode) << " to (" << r.p.x << ", " << r.p.y << ")";
+            << "mode " << modeName(r.mode) << " to (" << r.p.x << ", " << r.p.y << ")";
 }
 
 } // namespace
